The notices per directory chart draws at most 20 directories. When more than that have notices, the rest drop out without a word, so a reader of a large project cannot tell whether the chart covers nearly everything or only a small part. Please close the chart with one extra row that adds up the remaining directories that have chartable notices: how many there are, their notices by category and their notices per thousand eLOC. The introduction should explain the row. The existing bars must keep their scale, and a chart that already fits should look as it does today.

The chart stops at kTopDirectories rows. The loop that counts rows ends at the 20th directory, or earlier at the first one whose shown is 0, and everything after that index is ignored by the drawing. The introduction says only that these are the directories with the most notices. It never says that some were cut, nor how much they hold. The tab and line length total does cover every directory, so that sentence speaks for the whole project while the bars below it do not.

Two different reasons can end the row loop, and only one of them is a gap. If the loop stops because shown is 0, the directories after that point have nothing this chart would draw, since the list is sorted by shown. If it stops at the limit, directories with real categorised notices may still follow. So the remainder I want is the directories from index rows onwards whose shown is above 0. Directories that hold only tab and line length notices stay out of it, just as they get no bar today.

The sorted order makes this cheap to compute. I can start at rows and stop at the first directory with shown equal to 0. When the chart ended early for lack of notices, that sum is empty without any special case. DirectoryNotices already has every field that the sum needs, so I accumulate into one of those and keep a count of directories beside it in a small local struct, OtherDirectories.

The obvious way to draw the remainder is another stacked bar, and I decide against it. The bars are scaled against largest, which is the highest shown among the drawn rows. A sum over many directories can easily exceed that value. Including it in largest would shrink every existing bar, and leaving it out would let the new bar run through the rate column at 760. Clipping it would draw a length that means nothing.

Another option is to put the numbers only into the introduction. That is simple, but a split into five categories plus a rate reads badly as a sentence, and the reader would have to match category names to colours by hand. A row in the chart keeps the label, the categories and the rate in the same columns as the rows above, which is where the comparison is made.

So the row shows counts instead of lengths. For each category with a nonzero count it draws a small square in that category's colour, followed by the number. The legend already explains the colours. Each pair takes one fifth of the 440 units of a bar, which is 88, and the number begins 14 units after its square begins. That leaves 74 units for the number. If I take 12 as the font size, which is what the directory labels are fitted with, a character is about 7.2 units wide by the estimate TextWidth uses, so even a count such as 1,459,198 fits. I use Grouped for these numbers because people read them, while the data attributes keep plain digits.

The tooltip should give the same information for this row as for the others. The code that builds the title currently sits inside the row loop and takes everything from d. I move it into WriteRowTitle, which takes a DirectoryNotices, and call it for both kinds of row. The produced text has the same parts in the same order, so the titles of the existing rows do not change.

The name of the summed row is built with the sum, as "other (3 directories)", or "other (1 directory)" when exactly one is left. That wording follows the treemap, which calls its merged rectangles "other (n files)". The label is short, so it needs no fitting to the label column, and the common directory prefix must not be stripped from it because it is not a path.

The group gets its own class, otherdirs, and a data-directories attribute instead of data-directory. Anything that selects the dirbar groups therefore still finds only real directories, at most 20 of them. The squares likewise do not use the seg class, because their width carries no quantity. The page's style sheet probably has no rule for the new class names, which does no harm: the fill is set on each square, and the texts reuse the label and value classes.

The height has to grow, or the new row would fall outside the viewBox. With 20 rows the present formula gives 8 × 2 + 22 × 20 + 16 = 472 units. With the remainder present it must count 21 rows, which gives 494. The new row sits at y = 8 + 10 + 22 × 20 = 458, so its text baseline is at 473 and it clears the bottom edge. When there is no remainder the formula yields exactly the present value.

Take a project with 23 directories that have shown notices, where the last three together have 1 Bug Risk notice, 9 Style notices, 2 tab and line length notices and 2000 eLOC. Today the page draws 20 bars in a chart 472 units high, and those three directories leave no trace in it. With the change a last row reads "other (3 directories)", with a red square at x 310 and the number 1, a grey square at x 398 and the number 9, and the rate 5.0. Its title reads "other (3 directories): 12 notices, Bug Risk 1, Style 9, tab and line length 2, 2000 eLOC".

Now take a project with 5 directories, of which 3 have shown notices. The row count is 3 and the directory at index 3 has shown 0, so the sum stops at once with a count of 0. The introduction gains no sentence, the height remains 98 and no extra group is written. The case with no rows at all behaves the same way: the sum is empty before the early return, so that path needs no change.

The rate divides the summed shown by the summed eLOC, through the same Rate function as the other rows. Averaging the rates of the directories would give a tiny directory the same weight as a large one. If the remaining directories have no eLOC between them, Rate returns its en dash as it does elsewhere. The comment on kTopDirectories also has to change, because it says that directories past the limit count only in the tab and line length total.

Tests should pin down the boundary first: with exactly 20 directories that have shown notices there is no otherdirs group, and with 21 there is one, with data-directories 1 and the singular label. A further case should add a directory with only tab and line length notices past the limit and check that it is not counted. It is also worth checking that there are still 20 dirbar groups, that the widths of their segments do not depend on the remainder, and that the sentence in the introduction appears only together with the row.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// At most this many rows; directories past them get no bar but still count in the tab and line
-// length total.
+// At most this many rows with a bar; the directories with shown notices past them share one row of
+// counts below, and every directory counts in the tab and line length total.
 constexpr int kTopDirectories = 20;
 // One colour per category, indexed like CategoryCounts; the legend and the bar segments both
 // follow this order.
@@ -19,6 +19,9 @@
 // Chart columns in SVG units of the 900-wide view: labels end at x 300, bars start at 310 and span
 // at most 440 (to 750), and the rate sits at 760.
 constexpr double kLabelWidth = 300, kBarLeft = 310, kBarWidth = 440, kRateLeft = 760;
+// The row of the other directories has a coloured square and a count per category instead of a bar:
+// columns of 440 / 5 = 88 units, the count starting 14 after the left edge of its square.
+constexpr double kCountColumn = kBarWidth / kDashCategories, kCountSquare = 10, kCountText = 14;
 
 // Returns a view into path or a literal: "src/a.c" gives "src", "/a.c" gives "/", and "a.c" gives
 // "."; only '/' separates.
@@ -41,6 +44,66 @@
     out += std::string("<span class=\"swatch\" style=\"background:") + kCategoryColour[c] + "\"></span>" +
            CategoryName(static_cast<NoticeCategory>(c)) + " ";
   out += "</p>\n";
+}
+
+// The directories with shown notices that get no bar of their own, added up.
+struct OtherDirectories {
+  int count = 0;
+  DirectoryNotices sum;  // named "other (n directories)"
+};
+
+// Adds up the directories from index rows on; dirs is sorted by shown, so the first one with
+// nothing shown ends them.
+OtherDirectories SumOthers(const std::vector<DirectoryNotices>& dirs, std::size_t rows) {
+  OtherDirectories others;
+  DirectoryNotices& sum = others.sum;
+  for (std::size_t i = rows; i < dirs.size() && dirs[i].shown > 0; ++i) {
+    const DirectoryNotices& d = dirs[i];
+    ++others.count;
+    for (int c = 0; c < kDashCategories; ++c)
+      sum.categories[static_cast<std::size_t>(c)] += d.categories[static_cast<std::size_t>(c)];
+    sum.shown += d.shown;
+    sum.frequent += d.frequent;
+    sum.notices += d.notices;
+    sum.eloc += d.eloc;
+  }
+  sum.name = "other (" + std::to_string(others.count) + (others.count == 1 ? " directory)" : " directories)");
+  return others;
+}
+
+// The tooltip of a row: its full name and every count, with the tab and line length notices.
+void WriteRowTitle(std::string& out, const DirectoryNotices& d) {
+  out += "<title>" + Escaped(d.name) + ": " + std::to_string(d.notices) + " notices";
+  for (int c = 0; c < kDashCategories; ++c)
+    if (d.categories[static_cast<std::size_t>(c)] > 0)
+      out += std::string(", ") + CategoryName(static_cast<NoticeCategory>(c)) + " " +
+             std::to_string(d.categories[static_cast<std::size_t>(c)]);
+  if (d.frequent > 0) out += ", tab and line length " + std::to_string(d.frequent);
+  out += ", " + std::to_string(d.eloc) + " eLOC</title>\n";
+}
+
+// The row below the bars, its top at y. It has counts and no bar: the sum of many directories can
+// be far above the largest single one, and a common scale would squeeze the bars above it.
+void WriteOtherRow(std::string& out, const OtherDirectories& others, double y) {
+  const DirectoryNotices& sum = others.sum;
+  out += "<g class=\"otherdirs\" data-directories=\"" + std::to_string(others.count) + "\" data-notices=\"" +
+         std::to_string(sum.notices) + "\" data-shown=\"" + std::to_string(sum.shown) + "\" data-frequent=\"" +
+         std::to_string(sum.frequent) + "\">";
+  WriteRowTitle(out, sum);
+  out += "<text class=\"label\" x=\"" + Decimal1(kLabelWidth) + "\" y=\"" + Decimal1(y + 15) +
+         "\" text-anchor=\"end\">" + Escaped(sum.name) + "</text>\n";
+  double x = kBarLeft;
+  for (int c = 0; c < kDashCategories; ++c) {
+    const int n = sum.categories[static_cast<std::size_t>(c)];
+    if (n == 0) continue;
+    out += "<rect class=\"othercount\" x=\"" + Decimal1(x) + "\" y=\"" + Decimal1(y + 6) + "\" width=\"" +
+           Decimal1(kCountSquare) + "\" height=\"" + Decimal1(kCountSquare) + "\" fill=\"" + kCategoryColour[c] +
+           "\"/><text class=\"value\" x=\"" + Decimal1(x + kCountText) + "\" y=\"" + Decimal1(y + 15) + "\">" +
+           Grouped(n) + "</text>";
+    x += kCountColumn;
+  }
+  out += "\n<text class=\"value\" x=\"" + Decimal1(kRateLeft) + "\" y=\"" + Decimal1(y + 15) + "\">" +
+         Rate(sum.shown, sum.eloc) + "</text></g>\n";
 }
 
 }  // namespace
@@ -87,8 +150,12 @@
   // after it have none either.
   std::size_t rows = 0;
   while (rows < dirs.size() && rows < kTopDirectories && dirs[rows].shown > 0) ++rows;
+  const OtherDirectories others = SumOthers(dirs, rows);
   out += "<p>The directories with the most notices, by category, with the notices per thousand eLOC beside "
          "each bar.";
+  if (others.count > 0)
+    out += " The last row adds up the directories past the first " + std::to_string(kTopDirectories) +
+           ", as counts by category instead of a bar.";
   if (frequent > 0)
     out += " Tab and line length notices, which fire on most lines, are left out of this chart (" +
            std::to_string(frequent) + " of them).";
@@ -112,7 +179,9 @@
   // spans the full 440.
   for (std::size_t i = 0; i < rows; ++i) largest = std::max(largest, dirs[i].shown);
   // Three rows give 8 × 2 + 22 × 3 + 16 = 98 units.
-  const double height = kTop * 2 + kRowHeight * static_cast<double>(rows) + 16;
+  // The row of the other directories, when there is one, takes the room of one more.
+  const std::size_t allRows = rows + (others.count > 0 ? 1 : 0);
+  const double height = kTop * 2 + kRowHeight * static_cast<double>(allRows) + 16;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"900\" height=\"" + Decimal1(height) +
          "\" viewBox=\"0 0 900 " + Decimal1(height) + "\" role=\"img\" aria-label=\"Notices per directory\">\n";
   out += "<text class=\"axis\" x=\"" + Decimal1(kRateLeft) + "\" y=\"" + Decimal1(kTop + 4) +
@@ -130,13 +199,7 @@
     // and line length notices the bar leaves out.
     out += "<g class=\"dirbar\" data-directory=\"" + Escaped(d.name) + "\" data-notices=\"" + std::to_string(d.notices) +
            "\" data-shown=\"" + std::to_string(d.shown) + "\" data-frequent=\"" + std::to_string(d.frequent) + "\">";
-    out += "<title>" + Escaped(d.name) + ": " + std::to_string(d.notices) + " notices";
-    for (int c = 0; c < kDashCategories; ++c)
-      if (d.categories[static_cast<std::size_t>(c)] > 0)
-        out += std::string(", ") + CategoryName(static_cast<NoticeCategory>(c)) + " " +
-               std::to_string(d.categories[static_cast<std::size_t>(c)]);
-    if (d.frequent > 0) out += ", tab and line length " + std::to_string(d.frequent);
-    out += ", " + std::to_string(d.eloc) + " eLOC</title>\n";
+    WriteRowTitle(out, d);
     out += "<text class=\"label\" x=\"" + Decimal1(kLabelWidth) + "\" y=\"" + Decimal1(y + 15) +
            "\" text-anchor=\"end\">" + Escaped(label) + "</text>\n";
     double x = kBarLeft;
@@ -155,5 +218,6 @@
     out += "\n<text class=\"value\" x=\"" + Decimal1(kRateLeft) + "\" y=\"" + Decimal1(y + 15) + "\">" +
            Rate(d.shown, d.eloc) + "</text></g>\n";
   }
+  if (others.count > 0) WriteOtherRow(out, others, kTop + 10 + kRowHeight * static_cast<double>(rows));
   out += "</svg>\n</section>\n";
 }
